XCopy runs on Windows start in whatever Source expands to, even when that is not a directory. A Source such as `C:\src\*.txt`, or the full name of an existing file, gives a working directory that does not exist, so the program cannot start. A relative Source is also looked up inside itself. A run with a file or a wildcard in its last part should start in the directory that holds the files. A relative or empty Source should use the host's default directory, which a relative Destination then follows too. Full directory paths must keep working as they do now.

GetStartingDir expands FSource and returns the result unchanged, and it falls back to Default only when the expansion fails. That is right for a Source that is a full directory path, and wrong for the other forms xcopy accepts. The tool also takes a single file or a wildcard specification as its source, and neither of those can serve as a working directory. The process runner starts GetExecutable() in the directory this function returns, so a bad value stops the run before xcopy has read any argument.

Take a Source of `C:\src\*.txt` with a Default of `D:\work`. Today the function returns `C:\src\*.txt`, which Windows refuses as a current directory. It should return `C:\src`. An existing file `C:\src\a.txt` fails today for the same reason and needs the same answer. At the root of a drive, `C:\*.txt` has to give `C:\` and not `C:`, because a bare drive letter means the current directory of that drive. The root separator therefore has to survive when the last part is cut off.

Relative sources have a second problem, which cutting off the last part does not solve. With a Source of `src`, the present code starts the process in `src`. The source argument is probably still passed as written, so xcopy would look for `src` inside `src`. Starting `src\*.txt` in `src` would repeat exactly that mistake. For a relative Source the function should return Default, here `D:\work`, so that the text is resolved once and from the directory the host has chosen. A drive-relative text such as `C:src` belongs to the same group, since it also depends on a current directory.

An alternative is to return Default in every case and drop the special treatment of Source. That is simpler, but a relative Destination combined with a full Source directory is resolved against that directory today, and existing projects may depend on it. I keep the result for full directory paths and change only the forms that do not work. For a relative Source, a relative Destination now follows Default as well. That is a visible change, but both paths are then read from the same place.

Another option is to test DirectoryExists and take the parent whenever the test fails. I prefer not to, because a mistyped `C:\missing` would then quietly start in `C:\`. Instead I cut off the last part only when there is positive evidence that it names files: it contains `*` or `?`, or pf::FileExists finds a file there. FileExists is false for a directory, so a directory with a dot in its name is not mistaken for a file. A missing path without wildcards is returned as it is today.

The wildcard test should look only at the text from the last separator on, since that is the part that selects files. A full path always contains a separator, so once the rooted check has passed, both the search for the last part and the cut have a valid position to work from. Both separators should count, because a Source may be written with either. For `\a.txt` the first and the last separator are the same character, and the result is `\`.

An empty expansion needs a decision too, because a variable may hold nothing. The present code returns the empty string in that case. Since an empty text is not rooted, it now gives Default, which fits the purpose of that parameter. A failed expansion still returns Default, with the same arguments passed to TryExpandExpression. The built-in tool used on other platforms does not ask for a starting directory, so its runs are unaffected.

A test can call GetStartingDir directly with a known Default. It should pin `C:\src` unchanged, `C:\src\*.txt` giving `C:\src`, `C:\*.txt` giving `C:\`, and both `src` and `src\*.txt` giving Default. The single-file case needs a real temporary file, because it depends on FileExists. The same test can then use that file's directory as Source and check that it comes back untouched.

@@ -5,12 +5,15 @@
  * the run ends. GetCommandLine expands Source and Destination, lets AddExclusionList write the
  * exclusion file, then appends one switch per enabled option. InterpretResult and the guard both
  * call RemoveExclusionFile, which clears the name so that the second call does nothing.
- * TerminateAction raises the flag that the built-in tool is handed.
+ * TerminateAction raises the flag that the built-in tool is handed. GetStartingDir gives a
+ * directory to run xcopy.exe in: Source itself when it is a full directory path, the directory
+ * that holds the files when Source names files, and the host's default for a relative Source.
  */
 #include "system/Ztxcopyaction.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/errors.h"
@@ -23,6 +26,33 @@
 namespace zt::package {
 
 namespace pf = zt::platform;
+
+namespace {
+
+bool IsPathSeparator(char C) { return C == '\\' || C == '/'; }
+
+// True for "\dir", "\\server\share" and "C:\dir". "C:dir" is relative to the current directory of
+// its drive, so it does not count.
+bool IsRootedPath(const std::string& Path) {
+  if (Path.empty()) return false;
+  if (IsPathSeparator(Path[0])) return true;
+  return Path.size() > 2 && Path[1] == ':' && IsPathSeparator(Path[2]);
+}
+
+// Whether the last part of a rooted Path selects files: by a wildcard, or as an existing file.
+bool NamesFiles(const std::string& Path) {
+  const std::size_t Last = Path.find_last_of("\\/");
+  return Path.find_first_of("*?", Last) != std::string::npos || pf::FileExists(Path);
+}
+
+// A rooted Path without its last part. The root keeps its separator: "C:\*.txt" gives "C:\".
+std::string DirectoryOfFiles(const std::string& Path) {
+  const std::size_t First = Path.find_first_of("\\/");
+  const std::size_t Last = Path.find_last_of("\\/");
+  return Path.substr(0, Last > First ? Last : First + 1);
+}
+
+}  // namespace
 
 ZT_IMPLEMENT_CLASS(TZTXCopyAction, &TZTXCopyAction::Publish)
 
@@ -100,10 +130,14 @@
 }
 
 std::string TZTXCopyAction::GetStartingDir(const std::string& Default) {
-  std::string Dir;
-  // The expanded Source is used as given. When it does not expand, Default is returned instead of
-  // failing.
-  return TryExpandExpression("Source", FSource, false, Dir) ? Dir : Default;
+  std::string Path;
+  // When Source does not expand, Default is returned instead of failing.
+  if (!TryExpandExpression("Source", FSource, false, Path)) return Default;
+  // Started inside a relative Source, xcopy would look for that path below itself.
+  if (!IsRootedPath(Path)) return Default;
+  // A file or a wildcard is no working directory; the directory that holds the files is. Any other
+  // full path is used as given, also when it does not exist.
+  return NamesFiles(Path) ? DirectoryOfFiles(Path) : Path;
 }
 
 bool TZTXCopyAction::GetCommandLine(frame::ICommandLineBuilder& Builder) {
